The mean-shift removal benchmarks, 2D and 3D, ignore the result of the remover's `init` and `process`. A failed run therefore still gets a time and a `modes` count, as if it had worked. Such a run should be marked as failed with a message naming the failing step, so that nobody compares meaningless timings.

Both `BM_OrMeanShift` and `BM_MeanShift3D` call `remover.init` and then call `remover.process` in the timed loop, and both discard the returned `RESULT`. The loop only reads `slot->size()`, and the same size becomes the `modes` counter afterwards. Both removers signal a missing or malformed setting, a missing template matcher or a failed clustering through the return value, so a discarded value hides exactly those cases. The shared setup probably silences the log as well, in which case no other trace of the failure remains.

Take the 3D remover when it cannot find its template matcher: `process` returns -2 and leaves the output empty. Today each iteration times that early exit, and the benchmark prints a very short time with `modes` at 0. With the check, the first iteration calls `SkipWithError` with "MeanShift3D process failed" and the function returns. Likewise, if the 2D `init` returns -2 because a key is missing, the present code goes on to time an unconfigured remover, whereas the new code stops before the loop with "OrMeanShift init failed". When both calls return 0, which is `RESULT_OK`, the path through the loop and the `modes` counter stay as they are.

I use `SkipWithError` because Google Benchmark then reports the failure in place of a time and still runs the other benchmarks, which an assert or an exit would prevent. In the range-based loop the library leaves it to the benchmark to exit after that call. I choose `return` over `break` because the line after the loop dereferences `slot`, which starts as null and may still be null after a failed first call. Checking only once before the loop would be cheaper, but it would miss a failure in a later iteration.

The check inside the loop adds one integer comparison per `process` call, which should be negligible next to a mean shift. To verify the behaviour, I would leave a required key out of the parameters and confirm that the benchmark reports the `init` message, then leave out `master_template_matcher` and confirm the `process` message. A normal run must still report a time and `modes` for every argument.

@@ -143,7 +143,11 @@
 {
     zarun::OrMeanShift remover(zarun::TRACKING, data_abstraction::VC_MASTER, *setup().cache);
     auto params = removerParams();
-    remover.init(params);
+    // Setup discards the log, so a failing remover has to show up in the benchmark's own report.
+    if (remover.init(params) != RESULT_OK) {
+        state.SkipWithError("OrMeanShift init failed");
+        return;
+    }
     const auto input = candidates2D(static_cast<int>(state.range(0)), 11);
     data_abstraction::ParameterSet results;
     results.set("master_template_matcher", static_cast<const zarun::linemod::TemplateMatcher*>(setup().matcher.get()));
@@ -151,7 +155,10 @@
     // its size after the last iteration is reported as "modes".
     data_abstraction::ICandidates2D* slot = nullptr;
     for (auto _ : state) {
-        remover.process(data_abstraction::ZarunFrame{}, input, &slot, &results);
+        if (remover.process(data_abstraction::ZarunFrame{}, input, &slot, &results) != RESULT_OK) {
+            state.SkipWithError("OrMeanShift process failed");
+            return;
+        }
         benchmark::DoNotOptimize(slot->size());
     }
     state.counters["modes"] = slot->size();
@@ -225,7 +232,10 @@
     p.set("scale_bandwidth", 0.35f);
     p.set("max_iterations", 10);
     p.set("termination_difference", 2);
-    remover.init(p);
+    if (remover.init(p) != RESULT_OK) {
+        state.SkipWithError("MeanShift3D init failed");
+        return;
+    }
     data_abstraction::ListCandidates3D input;
     // Seed 5 is shared with BM_Reference_Partition3D, so both see the same candidates.
     for (const auto& c : candidates3D(static_cast<int>(state.range(0)), 5)) input.add(c);
@@ -233,7 +243,10 @@
     results.set("master_template_matcher", static_cast<const zarun::linemod::TemplateMatcher*>(setup().matcher.get()));
     data_abstraction::ICandidates3D* slot = nullptr;
     for (auto _ : state) {
-        remover.process(data_abstraction::ZarunFrame{}, input, &slot, &results);
+        if (remover.process(data_abstraction::ZarunFrame{}, input, &slot, &results) != RESULT_OK) {
+            state.SkipWithError("MeanShift3D process failed");
+            return;
+        }
         benchmark::DoNotOptimize(slot->size());
     }
     state.counters["modes"] = slot->size();
